The routine tests cover waits on frames, on time and on a completed tween, but they discard the handle that StartRoutine returns. Nothing checks whether a handle reports its routine as running, or that it stops reading as running once the routine ends or fails. Stopping one routine through its handle, stopping all routines of one behaviour, waiting on a plain condition and waiting on a tween that gets killed are untested too. Game code can depend on all of these, so a regression would pass unnoticed. Please cover them, and keep the existing checks.

The tests start routines with StartRoutine and then look only at side effects: the strings in steps, the integer that Counter increments, the logged error, or the done flag. StartRoutine returns a RoutineHandle, and both the Waits test and the error test drop it on the floor. Running and Stop are public, so code outside the tests may rely on them, yet a handle that always claimed its routine was running would satisfy these tests.

The cheapest gain is in the tests that already exist. In the Waits test the routine has a clear start and a clear end, so I keep the handle and check Running right after the start, while the routine is suspended on NextFrame. I check it again once steps holds all five entries, because the routine has no further co_await after "end". The existing expectations there stay as they are.

The error test gives a second way to end. Throws waits one frame and then throws std::runtime_error with "boom", while Counter runs beside it. The present lines check that the error is logged and that n reaches 4. They do not say whether the failed routine still counts as running. Keeping both handles lets me state that the failed one is not running after three frames while the counting one still is, which is the same isolation that the n check expresses, seen from the handle.

Stopping needs tests of its own. For Stop on a handle I start two Counter routines on the same Host with separate integers, run one frame, stop one of them and run two more frames. The stopped counter should hold 2: one step at the start and one in the first frame. The other should hold 4. If Stop did nothing, both would read 4, and if it stopped every routine of the behaviour, both would read 2, so the pair of numbers separates these mistakes.

I read Running for both handles after those two frames instead of directly after Stop. Running returns false either when the state is gone or when it is marked finished, and the runner probably clears stopped routines during a frame. Checking afterwards pins the outcome a caller needs without fixing the moment of internal bookkeeping. The counters already show that no extra step slips in.

StopAllRoutines differs from Stop in its scope, so its test needs a second behaviour. I put another Host on an object of its own and give it a Counter, beside two Counters on the first Host. After one frame all three integers are 2. Then h.StopAllRoutines() is called and two frames run, so first and second should stay at 2 while others reaches 4. With only one Host, an implementation that stopped every routine in the runtime would pass.

WaitUntil is reached today only through Tween::WaitForCompletion. That mixes the condition with the tween's own timing, so a fault in either looks the same. A Gate routine on Host that waits on a caller's bool isolates it. With the flag false, two frames leave steps at "waiting". After the flag becomes true, one frame is enough to add "open", since the wait is documented to resume on the first frame on which the condition holds.

In Gate I give the WaitUntil object a name before awaiting it. It is an aggregate that holds a std::function, and a named local makes its lifetime plain: it sits in the coroutine frame until the routine moves on. The flag is taken by reference, as Counter takes n, so the same lifetime rule applies and deserves a short comment. Each test declares its flag or counter in its own body and runs no frames after leaving it, so nothing reads a dead variable.

The tween case has a gap of a different sort. AwaitTween waits for completion, and the existing test lets the 0.3 s scale tween finish. WaitForCompletion is also documented to resume when the tween is killed. If it watched only for completion, a routine waiting on a cancelled animation would hang forever, and the present test would not notice.

For that case I start the same 0.3 s tween, run one frame, call Kill and check that done is still false, because the routine only moves within a frame. One more frame should set done to true. Only two frames of 1/60 s have passed by then, about 0.033 s, so the tween cannot have completed by itself. I also check that the object's x scale is below 2, which shows that Kill did not jump to the end value.

I considered routing everything through one large scenario, in the way Waits chains several waits. That would save a few lines, but a failure would then say little about which feature broke. Separate tests with small counts are easier to read, and Counter can be reused as it stands. I also leave out a routine that stops itself in the middle of a step, because its exact behaviour depends on how the runner handles a coroutine that is currently executing, and that still has to be checked.

The introductory comment explains that counts include the immediate first step, and the new counters rely on that same rule. I extend the comment by a sentence on the handle, so a reader knows that these tests also observe and stop routines. No production code has to change, since every expectation follows from the documented behaviour of the handle, the behaviour and the tween.

@@ -2,7 +2,8 @@
  * Runs coroutines on a Host behaviour and checks when they resume. StartRoutine runs a routine up
  * to its first co_await at once; each later step needs the runtime's loop, which the tests drive
  * with Run for frames or RunSeconds for time. Expected counts therefore include that immediate
- * first step.
+ * first step. The handle that StartRoutine returns is used to see whether a routine still runs and
+ * to stop it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }
+    // Waits for the caller's flag, which is held by reference and must outlive the routine.
+    Routine Gate(bool& open) {
+        steps.push_back("waiting");
+        WaitUntil opened{[&open] { return open; }};
+        co_await opened;
+        steps.push_back("open");
+    }
     // The routine never ends by itself, and n is held by reference, so the caller's variable must
     // outlive it.
     Routine Counter(int& n) {
@@ -51,7 +59,8 @@
     auto& h = rt.MainScene().CreateObject("h").AddBehaviour<Host>();
     // At half speed the 0.5 s game wait lasts 1 s of real time: 0.9 s isn't enough, 1.1 s is.
     rt.SetTimeScale(0.5f);
-    h.StartRoutine(h.Waits());
+    RoutineHandle handle = h.StartRoutine(h.Waits());
+    EXPECT_TRUE(handle.Running());
     EXPECT_EQ(h.steps, std::vector<std::string>{"start"});  // the first step runs at once
     rt.Run(1);
     EXPECT_EQ(h.steps.size(), 2u);
@@ -61,6 +70,7 @@
     EXPECT_EQ(h.steps.size(), 3u);
     rt.RunSeconds(0.55f);  // real seconds ignore the time scale
     EXPECT_EQ(h.steps, (std::vector<std::string>{"start", "next", "game", "real", "end"}));
+    EXPECT_FALSE(handle.Running());
 }
 
 TEST(RoutineTest, ErrorIsLoggedAndTheLoopGoesOn) {
@@ -68,10 +78,12 @@
     LogCapture log;
     auto& h = rt.MainScene().CreateObject("h").AddBehaviour<Host>();
     int n = 0;
-    h.StartRoutine(h.Throws());
-    h.StartRoutine(h.Counter(n));
+    RoutineHandle failing = h.StartRoutine(h.Throws());
+    RoutineHandle counting = h.StartRoutine(h.Counter(n));
     rt.Run(3);
     EXPECT_TRUE(log.Has(LogLevel::Error, "boom"));
+    EXPECT_FALSE(failing.Running());
+    EXPECT_TRUE(counting.Running());
     // One step at the start and one in each of three frames, unhindered by the other routine's
     // error.
     EXPECT_EQ(n, 4);
@@ -87,6 +99,49 @@
     rt.Run(3);
     // 1 at the start, 2 from Run(2), 1 in the frame that destroys the object.
     EXPECT_EQ(n, 4);
+}
+
+TEST(RoutineTest, HandleStopsOnlyItsOwnRoutine) {
+    Runtime rt;
+    auto& h = rt.MainScene().CreateObject("h").AddBehaviour<Host>();
+    int stopped = 0, kept = 0;
+    RoutineHandle stoppedHandle = h.StartRoutine(h.Counter(stopped));
+    RoutineHandle keptHandle = h.StartRoutine(h.Counter(kept));
+    rt.Run(1);
+    stoppedHandle.Stop();
+    rt.Run(2);
+    EXPECT_FALSE(stoppedHandle.Running());
+    EXPECT_TRUE(keptHandle.Running());
+    EXPECT_EQ(stopped, 2);  // the start and the one frame before Stop
+    EXPECT_EQ(kept, 4);
+}
+
+TEST(RoutineTest, StopAllRoutinesSparesOtherBehaviours) {
+    Runtime rt;
+    auto& h = rt.MainScene().CreateObject("h").AddBehaviour<Host>();
+    auto& other = rt.MainScene().CreateObject("other").AddBehaviour<Host>();
+    int first = 0, second = 0, others = 0;
+    h.StartRoutine(h.Counter(first));
+    h.StartRoutine(h.Counter(second));
+    other.StartRoutine(other.Counter(others));
+    rt.Run(1);
+    h.StopAllRoutines();
+    rt.Run(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 4);
+}
+
+TEST(RoutineTest, WaitsUntilAConditionHolds) {
+    Runtime rt;
+    auto& h = rt.MainScene().CreateObject("h").AddBehaviour<Host>();
+    bool open = false;
+    h.StartRoutine(h.Gate(open));
+    rt.Run(2);
+    EXPECT_EQ(h.steps, std::vector<std::string>{"waiting"});
+    open = true;
+    rt.Run(1);
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"waiting", "open"}));
 }
 
 Routine AwaitTween(Tween t, bool& done) {
@@ -106,4 +161,18 @@
     EXPECT_TRUE(done);
 }
 
+TEST(RoutineTest, AKilledTweenReleasesItsWaiter) {
+    Runtime rt;
+    auto& h = rt.MainScene().CreateObject("h").AddBehaviour<Host>();
+    bool done = false;
+    Tween tween = Tween::Scale(h.Object(), {2, 2, 2}, 0.3f);
+    h.StartRoutine(AwaitTween(tween, done));
+    rt.Run(1);
+    tween.Kill();
+    EXPECT_FALSE(done);  // the routine resumes only within a frame
+    rt.Run(1);
+    EXPECT_TRUE(done);
+    EXPECT_LT(h.Object().LocalScale().x, 2.0f);  // killed, not completed
+}
+
 }  // namespace
